When the command ring is full, the client thread stays blocked while the worker runs the real device's static or dynamic batch operation, although that command's bytes are already read. The client should be able to continue during this work, with batching results unchanged, so both threads run in parallel.

The batching cases that take or end a mesh, together with kGfxCmd_AddBatchingStats, leave the switch with break and share one stream.PublishReadPosition() at the bottom. That call therefore runs only after the device operation has returned. In threaded mode the writer sleeps when the ring is full and can reuse space only once the reader has published its position. A client waiting for room thus also waits for the whole of StaticBatchMesh, EndStaticBatching, DynamicBatchMesh or EndDynamicBatching, which is probably where most of the time of these commands goes.

Nothing in the device calls needs the ring any more. ReadStreamValue copies each value out, so r, matrix, vertices, transformType and sourceChannels are locals by the time the device runs. The index and vertex pointers inside those records refer to mesh memory, not to the stream. I can therefore publish between the last read and the device call. Publishing less often would also save work, but it would hold space back longer, which is the wrong direction for a full ring. Each command still publishes exactly once.

Take EndDynamicBatching with a transform type of 1. Today the worker reads the 4 bytes, runs the operation with 1, and then publishes. Afterwards it reads the 4 bytes, publishes, and runs the operation with 1, so a waiting client can wake before the operation starts. This case needs a local, because today the read sits inside the call's argument. In EndStaticBatching a null vbo still skips the device call, and the space is still given back.

With every case returning by itself, the shared tail has no purpose. The default case still returns false without publishing. The read position now says only that the bytes are consumed, not that the batch is done; I still have to check that mesh owners rely on the CPU fence for the latter. A test should use a device whose batch operation observes that the writer can already reserve the command's space, and should check that the arguments and the call order are unchanged.

@@ -73,8 +73,11 @@
     case kGfxCmd_StaticBatchMesh:
     {
         const BatchMeshRange r = ReadBatchMeshRange(stream);
+        // Here and below the values are copies, so the space goes back before the device works: a client
+        // waiting for room goes on meanwhile.
+        stream.PublishReadPosition();
         device.StaticBatchMesh(r.firstVertex, r.vertexCount, r.indices, r.firstIndexByte, r.indexCount);
-        break;
+        return true;
     }
     case kGfxCmd_EndStaticBatching:
     {
@@ -82,9 +85,10 @@
         const Matrix16 matrix = ReadStreamValue<Matrix16>(stream);
         const int transformType = ReadStreamValue<SInt32>(stream);
         const int sourceChannels = ReadStreamValue<SInt32>(stream);
+        stream.PublishReadPosition();
         if (vbo != nullptr)
             device.EndStaticBatching(*vbo, matrix.m, transformType, sourceChannels);
-        break;
+        return true;
     }
     case kGfxCmd_BeginDynamicBatching:
     {
@@ -101,24 +105,27 @@
         const Matrix16 matrix = ReadStreamValue<Matrix16>(stream);
         const VertexBufferData vertices = ReadStreamValue<VertexBufferData>(stream);
         const BatchMeshRange r = ReadBatchMeshRange(stream);
+        stream.PublishReadPosition();
         device.DynamicBatchMesh(matrix.m, vertices, r.firstVertex, r.vertexCount, r.indices, r.firstIndexByte,
                                 r.indexCount);
-        break;
+        return true;
     }
     case kGfxCmd_EndDynamicBatching:
-        device.EndDynamicBatching(ReadStreamValue<SInt32>(stream));
-        break;
+    {
+        const int transformType = ReadStreamValue<SInt32>(stream);
+        stream.PublishReadPosition();
+        device.EndDynamicBatching(transformType);
+        return true;
+    }
     case kGfxCmd_AddBatchingStats:
     {
         int v[3];
         ReadStreamBytes(stream, v, sizeof(v));
+        stream.PublishReadPosition();
         device.AddBatchingStats(v[0], v[1], v[2]);
-        break;
+        return true;
     }
     default:
         return false;
     }
-    // The batching commands that draw or end a mesh give their space back.
-    stream.PublishReadPosition();
-    return true;
 }
